The tests for the real command runner cover arguments, exit codes, an expired wait and CPU accounting, but they do not pin down what happens to a command's standard streams. The runner promises an empty standard input, a standard error that stays out of the captured text, and at most 64 KiB of captured output. Please cover these promises, including that a failing command's output still arrives and that a command which never started reports no output. Otherwise a system tool could swallow our own input, or its error messages could end up in text that callers interpret, without a test failing.

The opening comment names what the real runs cover: argument passing, exit codes, an expired wait and CPU accounting. The standard streams are missing from that list. The contract in the runner's header is specific about them, though: standard input and error are on /dev/null, standard output is captured, and the captured text is at most 64 KiB. These are promises that callers depend on when they read a tool's answer, so I want them checked against real processes. A scripted reply cannot show how a real child process is wired up.

Standard input is the case that needs some care. Running `cat` and expecting empty output looks sufficient, but its value depends on how the test program itself is launched. If the test program's own standard input is already /dev/null, an inherited input is just as empty, and the check passes even if the runner forgets to redirect. If it is a terminal, the same mistake shows up as a long wait instead of a clear mismatch. The test should therefore control its own input instead of taking whatever the environment supplies.

I solve that with a small scoped helper, `ScopedStdin`, which places a pipe holding known text on descriptor 0 and puts the previous descriptor back in its destructor. The text goes in before the command starts, and both original pipe descriptors are closed afterwards, so a reader that inherits the pipe gets the text and then end of file. With the text "not for the command", a runner that leaks our input makes `cat` print exactly that string. The promised behaviour gives an empty output and exit code 0. A regression therefore produces a readable difference and does not hang.

An alternative is to ask the child to resolve `/proc/self/fd/0` and compare the answer with /dev/null. That is shorter, but it ties the test to a particular file system and checks the mechanism instead of the effect. What matters to a caller is that the command cannot read our input, and `cat` demonstrates this directly with an ordinary tool.

The helper has to cope with its own failures. `dup`, `pipe`, `write` and `dup2` can each fail, and a half-prepared input would make the later expectations meaningless. It records whether the setup succeeded, and the test asserts `ready()` before it runs anything. The destructor restores the saved descriptor even when that assertion ends the test early, so later tests in the same process get the input they would otherwise have. Copying is deleted because two objects must not both restore and close the same saved descriptor. A test process started with descriptor 0 closed fails the assertion, which I accept as a clear message about an unusual environment.

For standard error I use one shell script that writes "before" to standard output, "complaint" to standard error and "after" to standard output, and then exits with 3. The expected output is "before\nafter\n" with exit code 3. If the two streams were merged, the output would be "before\ncomplaint\nafter\n" instead. The non-zero exit is deliberate, because it also establishes that the output survives a failure, which is when a caller most wants to read it. The check concerns the captured text only; it does not prove that the message is absent from our own standard error.

The size limit needs a command on each side of it. The first produces 50000 bytes of "x", which is below 65536, so the whole text should come back with exit code 0. The second produces 200000 bytes, and the returned output must be non-empty but no longer than 65536 bytes. Checking only the large case would let a runner that truncates much too early pass, while checking only the small one would say nothing about the bound.

I leave the exit code of the large command out of the expectations. The header gives a limit for the returned text, but it does not say whether the runner keeps draining the pipe once the limit is reached, and that choice can affect how the writer ends. The test should not turn an unstated detail into a requirement. For the same reason I require at most 64 KiB and not exactly that amount.

The last gap is in the exit code cases. For a command with `kCommandNotStarted`, the present lines check only the exit code and that `r.pid` is -1. A path such as "/no/such/tool" has no process, so it cannot have printed anything either, and an empty `r.output` belongs beside the pid check. Text appearing there would come from the runner's own start-up handling and could be mistaken for a tool's answer.

The opening comment has to mention the standard streams, since it tells readers what the real runs cover. The helper takes a `std::string`, so I include `<string>` directly. The new commands need only a shell, `cat`, `head` and `tr`, which fits the stated requirement for the usual Unix tools. No production code has to change, because these expectations restate the runner's documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the real runner against small system programs and the recording runner against a scripted
- * reply. The real runs cover argument passing, exit codes, an expired wait and CPU accounting, so
- * they need a shell and the usual Unix tools on the machine. The remaining tests pin down the tool
- * lookup and the quoting of command text.
+ * reply. The real runs cover argument passing, the standard streams, exit codes, an expired wait
+ * and CPU accounting, so they need a shell and the usual Unix tools on the machine. The remaining
+ * tests pin down the tool lookup and the quoting of command text.
  */
 #include "platform/command_runner.h"
 
@@ -10,10 +10,37 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/clock.h"
 
 namespace platform {
 namespace {
+
+// Puts a pipe holding a short text on this process's standard input while the object lives.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& text) : saved_(dup(STDIN_FILENO)) {
+    int fds[2];
+    if (saved_ < 0 || pipe(fds) != 0) return;
+    ready_ = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+             dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+    close(fds[0]);
+    close(fds[1]);
+  }
+  ~ScopedStdin() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
 
 TEST(SystemCommandRunner, PassesArgumentsAsTheyAreWithoutAShell) {
   SystemCommandRunner runner;
@@ -22,6 +49,34 @@
   EXPECT_EQ(r.exit_code, 0u);
   EXPECT_EQ(r.output, "two words|\"quoted\"|$HOME;ls");
   EXPECT_GT(r.pid, 0);
+}
+
+TEST(SystemCommandRunner, StandardInputIsEmptyWhateverOursHolds) {
+  ScopedStdin ours("not for the command");
+  ASSERT_TRUE(ours.ready());
+  SystemCommandRunner runner;
+  // cat copies its standard input, so an inherited one would show up in the output.
+  CommandResult r = runner.run({"cat"});
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(r.output, "");
+}
+
+TEST(SystemCommandRunner, AFailingCommandsOutputArrivesWithoutItsStandardError) {
+  SystemCommandRunner runner;
+  CommandResult r = runner.run({"/bin/sh", "-c", "echo before; echo complaint >&2; echo after; exit 3"});
+  EXPECT_EQ(r.exit_code, 3u);
+  EXPECT_EQ(r.output, "before\nafter\n");
+}
+
+TEST(SystemCommandRunner, OutputIsWholeBelowTheLimitAndNeverLongerThanIt) {
+  SystemCommandRunner runner;
+  CommandResult below = runner.run({"/bin/sh", "-c", "head -c 50000 /dev/zero | tr '\\0' x"});
+  EXPECT_EQ(below.exit_code, 0u);
+  EXPECT_TRUE(below.output == std::string(50000, 'x')) << below.output.size() << " bytes";
+  // How the writer ends once the limit is reached is not promised, so only the text is checked.
+  CommandResult above = runner.run({"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"});
+  EXPECT_FALSE(above.output.empty());
+  EXPECT_LE(above.output.size(), 64u * 1024u);
 }
 
 TEST(SystemCommandRunner, ExitCodes) {
@@ -40,9 +95,11 @@
   for (const auto& c : cases) {
     CommandResult r = runner.run(c.argv);
     EXPECT_EQ(r.exit_code, c.exit_code) << command_text(c.argv);
-    // A command that never started has no process, so the pid keeps its default of -1.
+    // A command that never started has no process, so the pid keeps its default of -1 and there is
+    // no output.
     if (c.exit_code == kCommandNotStarted) {
       EXPECT_EQ(r.pid, -1);
+      EXPECT_EQ(r.output, "") << command_text(c.argv);
     }
   }
 }
